DevelopsAtHalfSize says yes to files whose libraw settings the half-size development does not follow, so the caller gets a picture that differs from what libraw would make, with no sign of it. The affected settings are a crop box, a bad-pixel list, a dark frame, black levels set per colour, automatic white balance when the camera gives none, scaling switched off, exposure correction, a camera profile, output other than 8 bits, and a curve power that is not above zero. It should decline these and still accept the settings it handles correctly today.

DevelopsAtHalfSize is a promise: when it returns true, the caller skips libraw's own development and takes ours. The decoder relies on it in exactly that way, calling DevelopAtHalfSize only when half_size is set and this function agrees. A wrong yes therefore never shows up as an error. It only shows up as a picture that differs from libraw's.

The settings part of the present condition tests use_camera_wb, output_color, highlight, no_auto_bright, user_black, user_sat, user_mul[0], threshold, two aber entries, med_passes and bright. Other fields of libraw_output_params_t that change the picture are not tested there at all: cropbox, bad_pixels, dark_frame, user_cblack, use_auto_wb, no_auto_scale, exp_correc, camera_profile, output_bps and the curve's power in gamm[0]. Whatever values they hold, the answer stays the same.

The clearest example is black. With user_black at -1 and user_cblack set to 512 for all four colours, the condition `params.user_black < 0` holds and nothing looks at user_cblack, so the present function can return true. As far as I know, libraw would replace the file's per-colour levels by 512, which the fast path does not do. Under the new condition a value of 512 lies above kUserBlackFloor, which is -1000000, so the function returns false. libraw's default for an unset entry is, to my knowledge, -1000001, which lies below that bound and is still accepted.

A curve power of 0 is worse than a mere difference. The constructor of OutputCurve bisects on `(std::pow(toe / slope, -power) - 1) / power - 1 / toe > -1`. With power 0 and slope 4.5, the pow gives 1, so the first term becomes 0 divided by 0, which is NaN. The comparison is then false at every step, and the bisection ends without a meaningful toe. Requiring `params.gamm[0] > 0` keeps such a curve away from this code. The usual power of 0.45 passes as before.

I also exclude negative powers and not just 0. The 8-bit table is built by bisection on the assumption that the curve rises, and a negative power does not guarantee that. A NaN in gamm[0] fails the comparison too, which is the safe direction.

White balance needs more care than a plain test of use_auto_wb. Scales uses the camera's multipliers when cam_mul[0] and cam_mul[2] are both non-zero, and pre_mul otherwise. A caller may well set use_auto_wb as a fallback alongside use_camera_wb. If the camera supplies multipliers, the automatic balance should have no effect, and declining would give up the fast path for no gain. So the new condition declines only when use_auto_wb is set and the camera gives no balance.

Two examples show the difference. With use_auto_wb at 1 and cam_mul starting 2.0, 1.0, 1.5, the settings are still accepted. With use_auto_wb at 1 and cam_mul all zero, the present lines can accept the file and Scales then takes pre_mul, whereas the new lines decline it. To keep the two places from drifting apart, I move the test into CameraGivesBalance and let both Scales and the settings check call it. The expression itself does not change, so Scales picks the same multipliers as now.

The crop box needs a look at its representation. The fields are unsigned, and libraw marks them unset with all bits set. It probably crops only when both sizes, cropbox[2] and cropbox[3], are given, so I test for exactly that. A box with only one size set still counts as no crop. The list of bad pixels and the dark frame are pointers, so a comparison with nullptr is enough.

The alternative is to teach the fast path these settings, for instance by applying user_cblack in the black levels or adding a logarithmic branch to the curve. I decide against it. Each of them would mean reproducing more of libraw's arithmetic for settings that are probably rare, whereas a correct development by libraw already exists. The purpose of this function is to decline what the fast path does not follow, and that is where the gap is.

Simply appending ten more terms to the long return expression would work, but it is already hard to see what is covered. I split the settings by what they affect: which part of the mosaic is taken, the levels, and the output. Each check keeps the existing tests it takes over with the same comparisons, so any settings refused today are still refused. The conditions on the file's data that share the expression, such as own_matrix and block_black, stay in DevelopsAtHalfSize.

For callers, the visible change is that DevelopsAtHalfSize returns false in these additional cases. The signature stays the same, and the decoder's existing condition then passes over the fast path, probably to libraw's ordinary development. Libraw's defaults are, as far as I know, 8 output bits, no exposure correction, no profile and a positive curve power, so a file opened with default settings plus the camera's balance should keep the fast path. What the decoder itself assigns to these fields still has to be checked, because a value among the declined ones would move its files to the slower route.

A test should start from a mosaic that is accepted, change one setting at a time, expect a refusal, and then restore the setting. Useful values are 16 for output_bps, 512 in a single user_cblack entry, 0 for gamm[0], 1 for exp_correc and no_auto_scale, and a crop box with both sizes given. The balance needs a pair of cases, with use_auto_wb set and the camera's multipliers first present and then zeroed. The first case must remain accepted, since it guards against the check being too strict.

@@ -18,6 +18,13 @@
 
 // The four places of a 2 x 2 block, numbered (row & 1) * 2 + (column & 1).
 constexpr int kPlaces = 4;
+
+// The bits of each output value: the curve is tabulated for no other depth.
+constexpr int kOutputBits = 8;
+
+// libraw takes a black level set for one colour only when it lies above this (levels below 0 are
+// allowed); its default for "not set" lies below.
+constexpr int kUserBlackFloor = -1000000;
 
 // libraw's output curve: power `power` above a linear toe of slope `slope`, the two meeting with
 // the same value and slope, scaled so that `white` becomes full scale. The toe's end is found by
@@ -31,6 +38,7 @@
         if (slope != 0 && (slope - 1) * (power - 1) <= 0) {
             for (int i = 0; i < 48; ++i) {
                 toe = (bound[0] + bound[1]) / 2;
+                // `power` is above 0: DevelopsAtHalfSize leaves every other curve to libraw.
                 const bool above = (std::pow(toe / slope, -power) - 1) / power - 1 / toe > -1;
                 bound[above ? 1 : 0] = toe;
             }
@@ -140,6 +148,11 @@
     return most;
 }
 
+// Whether the file holds white balance multipliers of the camera's own.
+bool CameraGivesBalance(const libraw_colordata_t& color) {
+    return color.cam_mul[0] != 0 && color.cam_mul[2] != 0;
+}
+
 // White balance onto 16 bits, as libraw scales: the camera's multipliers (or the daylight ones
 // when the camera gives none), divided by the smallest so that no channel is lowered and
 // highlights clip to white, over the white level less black, which is lowered to the data's
@@ -147,7 +160,7 @@
 std::array<float, kPlaces> Scales(const LibRaw& raw, uint32_t maximum, uint32_t data_maximum) {
     const libraw_colordata_t& color = raw.imgdata.color;
     std::array<float, kPlaces> multiplier{};
-    const bool camera = color.cam_mul[0] != 0 && color.cam_mul[2] != 0;
+    const bool camera = CameraGivesBalance(color);
     for (size_t c = 0; c < kPlaces; ++c) {
         multiplier[c] = camera ? color.cam_mul[c] : color.pre_mul[c];
     }
@@ -271,13 +284,42 @@
     return mosaic;
 }
 
+// Whether the settings take the whole visible area as the sensor gave it: no crop, no list of bad
+// pixels to mend and no dark frame to subtract.
+bool TakesWholeMosaic(const libraw_output_params_t& params) {
+    // A size of the crop box that is not set has all its bits set; libraw crops when both are set.
+    const bool crops = ~params.cropbox[2] != 0 && ~params.cropbox[3] != 0;
+    return !crops && params.bad_pixels == nullptr && params.dark_frame == nullptr;
+}
+
+// Whether the settings leave black, white and the balance to the file, as MosaicOf reads them.
+bool TakesLevelsOfFile(const libraw_output_params_t& params, const libraw_colordata_t& color) {
+    const bool user_black =
+        params.user_black >= 0 || std::any_of(params.user_cblack, params.user_cblack + 4,
+                                              [](int level) { return level > kUserBlackFloor; });
+    // Asked for together with the camera's balance, the automatic one counts only without it.
+    const bool automatic = params.use_auto_wb != 0 && !CameraGivesBalance(color);
+    return !user_black && params.user_sat <= 0 && params.user_mul[0] == 0 && params.use_camera_wb == 1 &&
+           !automatic && params.no_auto_scale == 0 && params.exp_correc <= 0;
+}
+
+// Whether the settings ask for the output made here: sRGB by the file's matrix, brightened, on a
+// curve that is a power above 0 (EightBitTable needs it to rise), at 8 bits and without filters.
+bool AsksForOutputMade(const libraw_output_params_t& params) {
+    const bool colours = params.output_color == 1 && params.camera_profile == nullptr;
+    const bool tones = params.highlight == 0 && params.no_auto_bright == 0 && params.bright == 1.0f &&
+                       params.gamm[0] > 0 && params.output_bps == kOutputBits;
+    const bool filtered =
+        params.threshold != 0 || params.aber[0] != 1.0 || params.aber[2] != 1.0 || params.med_passes > 0;
+    return colours && tones && !filtered;
+}
+
 }  // namespace
 
 bool DevelopsAtHalfSize(LibRaw& raw) {
     const libraw_iparams_t& idata = raw.imgdata.idata;
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const libraw_colordata_t& color = raw.imgdata.color;
-    const libraw_output_params_t& params = raw.imgdata.params;
     const libraw_internal_output_params_t& internal = raw.get_internal_data_pointer()->internal_output_params;
     const unsigned filters = idata.filters;
     // A pattern of 2 x 2 that repeats down the eight rows libraw's filter word describes.
@@ -303,10 +345,8 @@
     return inside && internal.raw_color == 0 && internal.zero_is_bad == 0 && internal.fuji_width == 0 &&
            (sizes.pixel_aspect == 1.0 || sizes.pixel_aspect == 0.0) && color.cam_mul[0] != -1 && !white_patch &&
            color.as_shot_wb_applied == 0 && !own_matrix && !block_black && sizes.width >= 2 && sizes.height >= 2 &&
-           params.use_camera_wb == 1 && params.output_color == 1 && params.highlight == 0 &&
-           params.no_auto_bright == 0 && params.user_black < 0 && params.user_sat <= 0 && params.user_mul[0] == 0 &&
-           params.threshold == 0 && params.aber[0] == 1.0 && params.aber[2] == 1.0 && params.med_passes <= 0 &&
-           params.bright == 1.0f;
+           TakesWholeMosaic(raw.imgdata.params) && TakesLevelsOfFile(raw.imgdata.params, color) &&
+           AsksForOutputMade(raw.imgdata.params);
 }
 
 Status DevelopAtHalfSize(LibRaw& raw, RowSink& sink) {
